The UI text tests leave much of the promised drawing behaviour open. Only the highlight colour is checked pixel by pixel, orientation is tried with both mirror flags together but never with transposition, and newline cases start at the left edge, where returning to the item's x cannot be told from returning to 0. The value column of a menu is not checked, and a tall menu is not tried for every selected row. Please cover these, along with the decoded font, the clear, and drawing a single item without clearing or presenting, so that regressions in on-screen text show up.

The header of the text module makes a number of precise promises, and I want the tests to hold the program to more of them. It promises three colour codes, a font that is never rotated or flipped, word-wrap rules for an item, a clear that happens only on request, a single-item call that neither clears nor presents, and a menu that shifts as one block. Several of these are checked today only in a form that a broken program could satisfy.

The clearest case is the decoded glyph test. It draws one "A" with UI_COLOUR_HIGHLIGHT at (8, 8) and expects yellow for value 2, red for value 1 and black for value 0. If the font ignored the colour of an item and always used group 1, that test would still pass. I therefore draw three items in one list, one for each colour code, and compare all 64 pixels of each.

The expected pens follow from the colour codes: normal is white with a blue shadow, highlight is yellow with a red shadow, and notice is red with a black shadow. In terms of palette entries these are {0, 1, 2}, {0, 3, 4} and {0, 0, 3}, indexed by pixel value. For a face pixel of "A", value 2, the three copies must hold the pens of entries 2, 4 and 3 respectively. The present test sees only the 4.

That comparison is needed in several tests, so it belongs in the fixture as expect_glyph. It reads the expected value straight from ui_font_data through a small glyph_value function, which also replaces the same formula in the distinct-glyph test. I prefer this to relying on ShownFrame::read alone, because read reports characters and says nothing about which pens were used. The helper assumes a cleared background, and I use it only where the screen has been cleared or freshly allocated, so it takes no position on how a glyph blends over an old picture.

Orientation is the second weak spot. The present test sets VIEW_MIRROR_X | VIEW_MIRROR_Y, draws "AB" and reads it back at the top left. A single mirror flag and VIEW_TRANSPOSE are never tried there. I loop over the values 1 to 7, which are all the nonzero combinations of the three flags, and the combination tested today, 3, stays among them. The check that the call leaves view_flags as it found them stays as well.

A loop brings a trap of its own: a picture left over from the previous round could satisfy the next one. I fill the bitmap with the mark 77 before each draw, so a round passes only if its own call draws the text. The glyph pixels are then compared in addition to the characters, since a glyph that is flipped in place should not slip through.

The same promise applies to decoding. ui_font_build is declared never to rotate or flip, while bitmap_alloc exchanges its sizes under VIEW_TRANSPOSE, so building the font with that flag set is a plausible place for a mistake. I build a font under each of the eight flag values, check that the pixel bitmap is 8 wide and 1024 tall, and compare every raw value. The size assertions come first because the loop afterwards indexes rows up to 8 * 127 + 7. I reset view_flags to 0 right after the build, because the header does not say whether that call restores them, and I do not want to test an assumption.

For wrapping, the existing case named NewlineStartsAtItemX has its item at x 0. Suppose the program set x to 0 after a newline instead of going back to the item: "AB\nCD" would still give "CD      " at y 9, and the test would pass. With the item at (16, 5), a correct program gives "  AB    " at y 5 and "  CD    " at y 14, while the broken one would give "CD      " at y 14 and fail. That is the difference the case name already claims to test.

To express this I give WrapCase an item position with default values of 0. Since the two members come last and have initialisers, the existing cases keep their meaning without being rewritten. PrintTo prints the position too, so that two cases with equal text and width can be told apart in a failure. I also add a case with two newlines, which expects lines at y 0, 9 and 18. I do not add an offset case for an automatic wrap, because where such a line restarts is something I would have to infer and not something the header states.

Clearing needs both directions. The neighbouring test covers spaces with the clear argument at 0, but nothing there shows that a nonzero argument removes an old picture around the text. I mark a 64 by 16 screen with 77, draw one "A" at (8, 0) with clear set to 1, and require the pen of palette colour 0 everywhere outside that 8 by 8 cell.

ui_text gets its own test, as its contract differs from ui_show_text. I leave the top half of a new screen blank, mark rows 8 to 15, and draw "AB" at (8, 0). Both glyphs must appear, the marks must survive, and display_state.frames_presented must not change. I do not assert the opposite for ui_show_text, namely that the counter rises, because the fixture never opens a display and it still has to be checked how presentation counts in that state.

For menus, shown_y searches only column 0, so the values at x 200 could stay behind while the letters scroll and nobody would notice. I add a check that takes the shift and tests both columns of each row that is fully on the screen. For row 15 of the thirty-row menu the unscrolled position is 138 and the shift is 6. The present lines confirm 144 for the letter only, whereas the new check also wants "X" at (200, 144). The return row has no value and is exempt, and rows outside the screen, such as row 0 at -36, are skipped.

I then select each of the thirty rows in turn. The header promises only that the selected row is visible, so I read its position with shown_y, derive the shift from that, and require the other rows to have moved by the same amount. This avoids copying the centring formula into the test. Each round starts from a marked screen, and the 192 columns between the letters and the values must be blank afterwards, which pins down that a menu always clears first.

The menu that fits is tried today with selection 7 only. A program that centred the selected row regardless of the menu's height would probably be caught by that, but one that went wrong for the upper rows would not. I run all eight selections and expect the original positions each time. With the rows between y 90 and 200 on a 288-line screen, no selection gives a reason to shift. The old assertion on every row remains inside the loop, so nothing checked today is given up.

@@ -1,5 +1,5 @@
-// The built-in font, the UI colours, word wrap and menu scrolling, checked on
-// the emulated screen.
+// The built-in font, the UI colours, clearing, orientation, word wrap and menu
+// scrolling, checked on the emulated screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 int face_bit(int c, int x, int y) { return (ui_font_data[8 * c + y] >> (7 - x)) & 1; }
 // The shadow plane follows the face plane of 128 glyphs, 128 * 8 = 1024 bytes further on.
 int shadow_bit(int c, int x, int y) { return (ui_font_data[1024 + 8 * c + y] >> (7 - x)) & 1; }
+// The raw value of a decoded pixel, which selects the slot within a colour code.
+int glyph_value(int c, int x, int y) { return 2 * face_bit(c, x, y) + shadow_bit(c, x, y); }
 
 // Pins both planes byte for byte. They never overlap here: row 0 has the face at x 2 to 4 (0x38)
 // and the shadow at x 5 (0x04).
@@ -91,7 +93,7 @@
                 face |= face_bit(c, x, y) != 0;
                 // The pixel value is 2 for the face, 1 for the shadow, 0 for the background and 3
                 // where both planes are set, which is allowed in glyph 15 alone.
-                bytes += static_cast<char>(2 * face_bit(c, x, y) + shadow_bit(c, x, y));
+                bytes += static_cast<char>(glyph_value(c, x, y));
             }
         EXPECT_EQ(three, c == 15) << "value 3 in glyph " << c;
         // Codes outside 33 to 126 are exempt, since the blank ones are alike by design.
@@ -135,6 +137,22 @@
     }
     // Reads the emulated bitmap directly, so these tests need not present a frame.
     ShownFrame shown() const { return frame_of(machine.screen); }
+    // Fills the screen with 77, a pen that none of these tests allocates.
+    void mark_screen() {
+        std::memset(machine.screen->pixels, 77,
+                    static_cast<size_t>(machine.screen->width * machine.screen->height));
+    }
+    // Checks all 64 pixels of a glyph drawn on a blank screen. Needs the palette standard_rgb: the
+    // table holds its entries for background, shadow and face of each colour code.
+    void expect_glyph(char c, int colour, int left, int top) const {
+        const int entry[3][3] = {{0, 1, 2}, {0, 3, 4}, {0, 0, 3}};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t want = machine.pen_of_color[entry[colour][glyph_value(c, x, y)]];
+                EXPECT_EQ(machine.screen->rows[top + y][left + x], want)
+                    << c << " in colour " << colour << " at " << x << "," << y;
+            }
+    }
 };
 
 // The dark grey at the end is close to black but must lose to it: its pen appears nowhere in the
@@ -161,20 +179,40 @@
     EXPECT_EQ(ui_colour_table[5], machine.pen_of_color[2]);
 }
 
+// The font is built while a game's orientation is in force and must not take it over.
+TEST_F(UiScreen, FontIsDecodedUprightInEveryOrientation) {
+    open(64, 64, standard_rgb, 6);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        machine.view_flags = flags;
+        GfxSet* font = ui_font_build();
+        machine.view_flags = 0;
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->elem_count, UI_FONT_CHARS);
+        // The glyphs lie one below the other; the sizes come first, as the loop relies on them.
+        ASSERT_EQ(font->pixels->width, UI_FONT_WIDTH);
+        ASSERT_EQ(font->pixels->height, UI_FONT_HEIGHT * UI_FONT_CHARS);
+        int wrong = 0;
+        for (int c = 0; c < UI_FONT_CHARS; ++c)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (font->pixels->rows[8 * c + y][x] != glyph_value(c, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        gfx_release_set(font);
+    }
+}
+
 TEST_F(UiScreen, DecodedGlyphUsesTheColourCodes) {
     open(64, 64, standard_rgb, 6);
     // An entry with a null text ends the list.
-    const UiText list[] = {{"A", UI_COLOUR_HIGHLIGHT, 8, 8}, {nullptr, 0, 0, 0}};
+    const UiText list[] = {{"A", UI_COLOUR_HIGHLIGHT, 8, 8},
+                           {"A", UI_COLOUR_NORMAL, 24, 8},
+                           {"A", UI_COLOUR_NOTICE, 40, 8},
+                           {nullptr, 0, 0, 0}};
     ui_show_text(list, 1);
-    const uint8_t* p = machine.pen_of_color;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The value selects a slot within the highlight group: 2 gives yellow, 1 red and 0
-            // black, as in the table test above.
-            const int v = 2 * face_bit('A', x, y) + shadow_bit('A', x, y);
-            const uint8_t want = v == 2 ? p[4] : v == 1 ? p[3] : p[0];
-            EXPECT_EQ(machine.screen->rows[8 + y][8 + x], want) << x << "," << y;
-        }
+    expect_glyph('A', UI_COLOUR_HIGHLIGHT, 8, 8);
+    expect_glyph('A', UI_COLOUR_NORMAL, 24, 8);
+    expect_glyph('A', UI_COLOUR_NOTICE, 40, 8);
 }
 
 // The expected lines are as wide as the screen, trailing spaces included, because the test reads
@@ -184,20 +222,23 @@
     const char* text;
     int width;
     std::vector<std::pair<int, std::string>> lines;  // y, text read from x 0
+    int x = 0, y = 0;                                // where the item is placed
 };
 
-// GoogleTest finds this by the argument type, so a failure shows the text and width instead of raw
-// bytes. It has to stay in the namespace of WrapCase.
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.width; }
+// GoogleTest finds this by the argument type, so a failure shows the text, width and position
+// instead of raw bytes. It has to stay in the namespace of WrapCase.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" in " << c.width << " at " << c.x << "," << c.y;
+}
 
 class WordWrap : public UiScreen, public ::testing::WithParamInterface<WrapCase> {};
 
-// Lines are 9 pixels apart, the 8 of a glyph and one between, so a second line is looked for at y
-// 9.
+// Lines are 9 pixels apart, the 8 of a glyph and one between, so a second line is looked for 9
+// below the y of the item.
 TEST_P(WordWrap, LinesLandWhereExpected) {
     const WrapCase& c = GetParam();
     open(c.width, 40, standard_rgb, 6);
-    const UiText list[] = {{c.text, UI_COLOUR_NORMAL, 0, 0}, {nullptr, 0, 0, 0}};
+    const UiText list[] = {{c.text, UI_COLOUR_NORMAL, c.x, c.y}, {nullptr, 0, 0, 0}};
     ui_show_text(list, 1);
     const ShownFrame f = shown();
     for (const auto& [y, text] : c.lines) EXPECT_EQ(f.read(0, y, c.width / 8), text) << "y " << y;
@@ -213,6 +254,9 @@
         WrapCase{"FitsExactly", "AB CD EF", 64, {{0, "AB CD EF"}}},
         WrapCase{"WrapsAtLastSpaceThatFits", "ABCD EFGH IJ", 64, {{0, "ABCD    "}, {9, "EFGH IJ "}}},
         WrapCase{"NewlineStartsAtItemX", "AB\nCD", 64, {{0, "AB      "}, {9, "CD      "}}},
+        // Away from x 0, a return to the item differs from a return to the screen edge.
+        WrapCase{"NewlineStartsAtIndentedItemX", "AB\nCD", 64, {{5, "  AB    "}, {14, "  CD    "}}, 16, 5},
+        WrapCase{"TwoNewlines", "AB\nCD\nEF", 64, {{0, "AB      "}, {9, "CD      "}, {18, "EF      "}}},
         WrapCase{"LeadingSpacesIndent", "  AB", 64, {{0, "  AB    "}}},
         WrapCase{"LongWordIsNotBroken", "ABCDEFGHIJ KL", 64, {{0, "ABCDEFGH"}, {9, "KL      "}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,18 +273,50 @@
     EXPECT_EQ(shown().read(16, 0, 1), "B");
 }
 
+TEST_F(UiScreen, ClearBlanksThePictureAroundTheText) {
+    open(64, 16, standard_rgb, 6);
+    mark_screen();
+    const UiText list[] = {{"A", UI_COLOUR_NORMAL, 8, 0}, {nullptr, 0, 0, 0}};
+    ui_show_text(list, 1);
+    expect_glyph('A', UI_COLOUR_NORMAL, 8, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (y < 8 && x >= 8 && x < 16) continue;  // the glyph itself
+            EXPECT_EQ(machine.screen->rows[y][x], machine.pen_of_color[0]) << x << "," << y;
+        }
+}
+
+TEST_F(UiScreen, SingleItemNeitherClearsNorPresents) {
+    open(64, 16, standard_rgb, 6);
+    // Only the lower half is marked, so the glyphs above it stand on a blank background.
+    std::memset(machine.screen->rows[8], 77, 64 * 8);
+    const long presented = display_state.frames_presented;
+    ui_text(UiText{"AB", UI_COLOUR_HIGHLIGHT, 8, 0});
+    EXPECT_EQ(display_state.frames_presented, presented);
+    expect_glyph('A', UI_COLOUR_HIGHLIGHT, 8, 0);
+    expect_glyph('B', UI_COLOUR_HIGHLIGHT, 16, 0);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(machine.screen->rows[y][x], 77) << x << "," << y;
+}
+
 TEST_F(UiScreen, TextIsNeverRotated) {
     open(64, 16, standard_rgb, 6);
-    // Both mirror flags are on only while the text is drawn. The call has to leave them as they
-    // were, whatever it does with them meanwhile.
-    machine.view_flags = VIEW_MIRROR_X | VIEW_MIRROR_Y;
     const UiText list[] = {{"AB", UI_COLOUR_NORMAL, 0, 0}, {nullptr, 0, 0, 0}};
-    ui_show_text(list, 1);
-    EXPECT_EQ(machine.view_flags, VIEW_MIRROR_X | VIEW_MIRROR_Y);
-    machine.view_flags = 0;
-    // Mirrored drawing would have put the text at the opposite corner, so finding "AB" at the top
-    // left shows that the flags had no effect.
-    EXPECT_EQ(shown().read(0, 0, 2), "AB");
+    for (int flags = 1; flags <= (VIEW_MIRROR_X | VIEW_MIRROR_Y | VIEW_TRANSPOSE); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Wipes out the text of the round before, which would otherwise pass for this one.
+        mark_screen();
+        // The flags are on only while the text is drawn. The call has to leave them as they were,
+        // whatever it does with them meanwhile.
+        machine.view_flags = flags;
+        ui_show_text(list, 1);
+        EXPECT_EQ(machine.view_flags, flags);
+        machine.view_flags = 0;
+        // An upright "AB" at the top left shows that the flags had no effect.
+        EXPECT_EQ(shown().read(0, 0, 2), "AB");
+        expect_glyph('A', UI_COLOUR_NORMAL, 0, 0);
+        expect_glyph('B', UI_COLOUR_NORMAL, 8, 0);
+    }
 }
 
 // A menu laid out as the setup screens do: row i at y0 + 12 i, the return row
@@ -277,6 +353,20 @@
             if (f.read(0, y, 1) == names[static_cast<size_t>(row)]) return y;
         return -1000;
     }
+    // Checks both columns of every row that is fully on the screen once the menu has moved down by
+    // `shift`. The return row has no value to look for.
+    void expect_rows_moved_by(int shift) {
+        const ShownFrame f = shown();
+        const int rows = static_cast<int>(names.size());
+        for (int r = 0; r < rows; ++r) {
+            const int y = items[static_cast<size_t>(2 * r)].y + shift;
+            if (y < 0 || y + 8 > f.height) continue;
+            EXPECT_EQ(f.read(0, y, 1), names[static_cast<size_t>(r)]) << "row " << r;
+            if (r < rows - 1) {
+                EXPECT_EQ(f.read(200, y, 1), "X") << "value of row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(MenuScroll, ThirtyRowsOnA288LineScreen) {
@@ -293,14 +383,38 @@
     // leaves row 0 at -36.
     EXPECT_EQ(shown_y(15), 144);   // moved to the middle
     EXPECT_EQ(shown_y(0), -1000);  // scrolled off the top
-}
-
-// With 8 rows the menu runs from y 90 to 200, so even selecting the last row must not move it.
+    expect_rows_moved_by(6);
+}
+
+// The shift is taken from where the selected row is found; the rest of the menu has to follow it.
+TEST_F(MenuScroll, EverySelectedRowOfATallMenuIsVisible) {
+    open(224, 288, standard_rgb, 6);
+    build(30, 288);
+    for (int selected = 0; selected < 30; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        mark_screen();
+        ui_show_menu(items.data(), 30, selected);
+        const int y = shown_y(selected);
+        ASSERT_NE(y, -1000);
+        expect_rows_moved_by(y - items[static_cast<size_t>(2 * selected)].y);
+        // No item reaches the 192 columns between letters and values, so the clear shows there.
+        for (int line = 0; line < 288; ++line) {
+            const uint8_t* row = machine.screen->rows[line];
+            EXPECT_EQ(std::count(row + 8, row + 200, machine.pen_of_color[0]), 192) << line;
+        }
+    }
+}
+
+// With 8 rows the menu runs from y 90 to 200, so no selection may move it.
 TEST_F(MenuScroll, AMenuThatFitsIsDrawnUnchanged) {
     open(224, 288, standard_rgb, 6);
     build(8, 288);
-    ui_show_menu(items.data(), 8, 7);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(shown_y(r), items[static_cast<size_t>(2 * r)].y) << r;
+    for (int selected = 0; selected < 8; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        ui_show_menu(items.data(), 8, selected);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(shown_y(r), items[static_cast<size_t>(2 * r)].y) << r;
+        expect_rows_moved_by(0);
+    }
 }
 
 }  // namespace
